The inspect process tests repeat the same checks wherever the tool has to fail on a document or chip path, and they don't all check the same things. The malformed-document cases require empty standard output. The directory, special-file, dangling-link, non-directory and no-permission cases never look at it, so partial output before such an error would go unnoticed.

Please state the shared expectations once: exit code 1, nothing on standard output, and a single line starting with "ERROR: ". Hold all of these cases to them. Keep each case's own check of path and reason as strict as it is now.

The failing runs of inspect are checked in five spots, and each spot spells out the contract for itself. The loop over broken texts is the most thorough. It checks exit code 1, an empty `run.out`, the "ERROR: " prefix and exactly one line feed in `run.err`, and then the row's message and the document path. The loop over "M", "F" and "Z", the check of the plain file "R", the dangling link in "D" and the locked document in "L" each repeat a part of that list.

The repetition has already led to a gap. None of the latter four spots reads `out`, although `ProcessResult` carries it next to `err` and `exit_code`. Take the "F" row, where a FIFO stands in for the document. If the tool printed "Axes:\n" to standard output and then refused the file, `run.exit_code` would be 1, `run.err` would still be the expected line, and the row would pass. The same leak for the empty text in the broken-document loop would fail at once.

I want one function that runs inspect on a chip path, checks what every one of these failures has in common, and returns the error text. I call it `inspect_error_line`, and it sits right after `write_document`. It checks exit code 1, empty standard output, the "ERROR: " prefix and a single line feed. The caller then compares only what is particular to its case, namely the path and the reason. With the "Axes:\n" leak on the "F" row, the `run.out` check now fails and prints "F: " followed by the leaked text.

The empty-output check is new for five inputs besides the "L" case, so I have to be sure that it holds for the tool as it is. `read_result_doc` reads and parses the file in one call and returns either a document or an error, so there is nothing to summarise until both steps have succeeded. The broken texts get as far as parsing and already show an empty standard output, and an unreadable document stops earlier than that. The "R" case is probably rejected before any document is read, since its message begins with "chip dir:". I expect all of them to pass, and running the suite will confirm it.

The alternative would be to merge everything into one table of rows. That fits badly, because the expectations differ in kind. "M", "F" and "Z" compare the whole text, "R" names the chip path instead of a document, the dangling link is only searched for its reason, and the broken texts are checked by a prefix and a fragment. A table would need a matching mode per row, or it would have to weaken the exact comparisons. A function that returns the text leaves each caller free to be as strict as it is now.

I return the text unchanged, with its "ERROR: " prefix and its line feed. Stripping them would shorten the expected strings a little, but cutting a prefix off a text that lacks it would give a confusing second failure, or an exception if the text is very short. It would also hide part of the output that the exact comparisons spell out today. For the "Z" row the comparison is therefore still against "ERROR: ", the document path, ": not a regular file" and a line feed.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. That is why it takes a `label` and streams it into each of its messages. The loops pass `row.name` and `row.chip`, and the single cases pass "R", "D" and "L", which match the directory or file names that the test creates. The checks stay `EXPECT_` macros, so a wrong exit code does not stop the function from returning the text, and the caller's own comparison still runs.

In the broken-document loop the path of the document is also built twice, once for `tmp.write` and once for the comparison. `TempDir::write` returns the full path of what it wrote, and the "L" case already relies on that. Keeping the returned path in `document` means that the file written and the file named in the error cannot drift apart. For the "wrong type" row the error must still start with "ERROR: ", that path and ": ", and must still contain "invalid type at /exit_code".

For the dangling link, the prefix check and the line feed count move into the function, and the search for "No such file or directory\n" stays with the caller. Because that search includes the line feed and only one line feed is allowed, the reason still has to be at the end of the line. I leave this check as a search, because the surrounding lines do not settle what else the message contains.

A missing document does not belong here. Its error is followed by a hint, so the single-line rule would be wrong for it, and the function's comment limits it to failures that give one line. `std::count` is still used, now in one place, so the includes stay as they are.

@@ -68,6 +68,20 @@
   const fs::path path = dir / (name + "-tessan.result.json");
   testing::write_file(path, *serialize_result_doc(doc));
   return path;
+}
+
+// Runs inspect on a chip path whose document cannot be used, and returns the error text for the
+// caller to compare. What these failures share is checked here: exit code 1, nothing on standard
+// output, and an error text that starts with "ERROR: " and holds exactly one line feed. A missing
+// document is different, because a hint line follows its error. `label` names the case in the
+// failure messages.
+std::string inspect_error_line(const fs::path& chip, std::string_view label) {
+  const auto run = run_tessan({"inspect", chip.string()});
+  EXPECT_EQ(run.exit_code, 1) << label;
+  EXPECT_EQ(run.out, "") << label << ": " << run.out;
+  EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << label << ": " << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+  return run.err;
 }
 
 // The chip directory is given with a trailing slash, and the name M is still found. Axis names are
@@ -185,16 +199,11 @@
   for (const auto& row : rows) {
     // A fresh directory for each row keeps one row's file from affecting the next.
     TempDir tmp;
-    tmp.write("M/M-tessan.result.json", row.text);
-    const auto run = run_tessan({"inspect", (tmp.path() / "M").string()});
-    EXPECT_EQ(run.exit_code, 1) << row.name;
-    EXPECT_EQ(run.out, "") << row.name;
-    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << row.name << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.name << ": " << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << row.name << ": " << run.err;
-    const std::string path = (tmp.path() / "M" / "M-tessan.result.json").string();
+    const fs::path document = tmp.write("M/M-tessan.result.json", row.text);
+    const std::string err = inspect_error_line(tmp.path() / "M", row.name);
+    EXPECT_NE(err.find(row.message), std::string::npos) << row.name << ": " << err;
     // The error must start with the full document path, so it shows which file failed.
-    EXPECT_EQ(run.err.rfind("ERROR: " + path + ": ", 0), 0u) << row.name << ": " << run.err;
+    EXPECT_EQ(err.rfind("ERROR: " + document.string() + ": ", 0), 0u) << row.name << ": " << err;
   }
 }
 
@@ -224,27 +233,23 @@
   };
   for (const auto& row : rows) {
     const auto chip = tmp.path() / row.chip;
-    const auto run = run_tessan({"inspect", chip.string()});
-    EXPECT_EQ(run.exit_code, 1) << row.chip;
-    EXPECT_EQ(run.err, "ERROR: " + (chip / (row.chip + "-tessan.result.json")).string() + ": " +
-                           row.reason + "\n");
+    const fs::path document = chip / (row.chip + "-tessan.result.json");
+    EXPECT_EQ(inspect_error_line(chip, row.chip),
+              "ERROR: " + document.string() + ": " + row.reason + "\n");
   }
 
   // When the chip path is not a directory, the error is prefixed 'chip dir:' and names that path
   // instead of the document.
-  const auto file = run_tessan({"inspect", (tmp.path() / "R").string()});
-  EXPECT_EQ(file.exit_code, 1);
-  EXPECT_EQ(file.err, "ERROR: chip dir: " + (tmp.path() / "R").string() + ": Not a directory\n");
+  const fs::path file = tmp.path() / "R";
+  EXPECT_EQ(inspect_error_line(file, "R"),
+            "ERROR: chip dir: " + file.string() + ": Not a directory\n");
 
   // A link to nothing is there but cannot be read: its read error, without the hint to run
   // check first.
   tmp.write("D/keep", "");
   fs::create_symlink("nowhere", tmp.path() / "D" / "D-tessan.result.json");
-  const auto dangling = run_tessan({"inspect", (tmp.path() / "D").string()});
-  EXPECT_EQ(dangling.exit_code, 1);
-  EXPECT_EQ(dangling.err.rfind("ERROR: ", 0), 0u) << dangling.err;
-  EXPECT_NE(dangling.err.find("No such file or directory\n"), std::string::npos) << dangling.err;
-  EXPECT_EQ(std::count(dangling.err.begin(), dangling.err.end(), '\n'), 1) << dangling.err;
+  const std::string dangling = inspect_error_line(tmp.path() / "D", "D");
+  EXPECT_NE(dangling.find("No such file or directory\n"), std::string::npos) << dangling;
 
   // The root user bypasses file permissions, so this last case could not fail under root. It is
   // skipped only after the other cases have run.
@@ -253,9 +258,8 @@
   // With every permission bit cleared, opening the file fails. The error gives the document path
   // followed by the system's message.
   fs::permissions(locked, fs::perms::none);
-  const auto unreadable = run_tessan({"inspect", (tmp.path() / "L").string()});
-  EXPECT_EQ(unreadable.exit_code, 1);
-  EXPECT_EQ(unreadable.err, "ERROR: " + locked.string() + ": Permission denied\n");
+  EXPECT_EQ(inspect_error_line(tmp.path() / "L", "L"),
+            "ERROR: " + locked.string() + ": Permission denied\n");
 }
 
 }  // namespace
